When a check in the image tests fails on the recorded draw calls, the output says little about what was drawn. A wrong call count gives only two numbers, and a wrong kind or colour isn't shown in readable form. If a polygon was expected but the call carries no points, the test reads past an empty list and may crash before reporting anything useful. Failures on draw calls should say in words which calls were recorded, with their geometry and colour, and a call without points should be an ordinary failure. Every existing check must stay as strict.

These tests judge an image only by the draw calls it produces, so the recorded calls are the evidence whenever something goes wrong. At present that evidence is mostly thrown away. `ASSERT_EQ(calls.size(), 1u) << c.name` reports two numbers and the case name, and the equivalent checks in the sprite test don't even have a name attached. Whoever reads the failure learns that the count is wrong, but not what was drawn instead.

The kind comparisons have a related problem. `DrawCall::EKind` is an enum class, and `DrawCall`, `Color`, `Rect` and `Vec2` have no stream operator in the headers I know of. GoogleTest therefore can't print the name of a kind or the channels of a colour. At best it shows raw values, which someone then has to match against the declaration by hand.

There is also a real hazard in the fill loop. The kind check is an `EXPECT_EQ`, so execution carries on after a mismatch, and the next statement picks the geometry from the expected kind, `c.kind`. If a polygon is expected but the image draws a plain rectangle, `Bounds(calls[0].points)` receives a list that is probably empty. `Bounds` needs at least one point, so that is undefined behaviour exactly when the test should be explaining a failure.

Take the case "a quarter turn from the top, clockwise", which expects a `FillPolygon` with bounds (270, 535, 100, 50). Suppose a regression ignores the radial method and records one `FillRect` of (170, 535, 200, 100). Under the present lines the count passes, the kind check fails without a readable name, and then the bounds of an empty list are taken. The process may die there, or it may go on to compare garbage.

With the new lines, the same input fails the kind check with a message that says `FillPolygon` was wanted and lists call 0 as a `FillRect` at (170, 535) with size 200 x 100, plus its radius and colour. The bounds comparison then adds a normal failure saying that the call has no points. The loop continues to the remaining cases, so the run still shows whether the other radial fills are affected.

The rounded fill shows the value of listing everything. That test wants three calls: a clip, the outline and a cleared clip. If the clip were lost and only the outline drawn, the present output would be 1 against 3. The new text lists the single `FillPolygon` with its point count and bounds, so a missing clip is obvious at once and can't be confused with, say, a missing outline.

I considered giving GoogleTest a `PrintTo` for the engine types, which would improve the comparisons without touching them. It would have to live in the `engine` namespace to be found, and defining it in this test file alone would mean that other test files printing the same types instantiate the same templates differently. That breaks the one definition rule as soon as they are linked together. Local functions that build a string and are streamed after the check avoid this entirely.

Another option is to turn the kind check in the loop into an `ASSERT_EQ`, which would also keep an empty list away from `Bounds`. It would end the whole test at the first wrong kind, however, and so hide the later cases. I prefer `ExpectBoundsNear`, which records a failure and returns when there are no points, and otherwise passes the bounds to `ExpectRectNear` as before. The tolerance and the expected rectangles don't change.

For the description of a call I print the rectangle, the radius and the colour whatever the kind is, and the points when there are any. Selecting fields by kind would give shorter text, but a failing test is the moment when a field in the wrong place matters. Some values mean nothing for some kinds, such as the rectangle of a cleared clip, and the kind name comes first so the reader can judge that. For points I print the number and the bounds, because a full outline would swamp the message.

The check for the quarter that is left out has a quieter weakness. It indexes `last[0]` without looking at the size, and its loop passes without testing anything if that call has no points. The loop just before it has already examined the same image state, so this is unlikely to bite, but the check should stand by itself. I require exactly one call and at least one point before the loop, and each offending point is then reported together with what is wrong about its position.

In the loop over invalid amounts, the `FillAmount` comparison doesn't say which of 0, -1 and NaN was being set, while the check below it does. Both should name the amount. The second check should also show what was drawn, so the calls need to be kept in a variable, where today they exist only inside the expression. It is still one rendered frame per amount.

The sprite test gets the same treatment. The circle's kind, radius and colour checks all stream the recorded calls, so a wrong tint such as alpha 1 in place of 0.5 is readable. The star check reads `points[0]` directly, so it first needs an assertion that the list isn't empty. Its message gives the actual first point, since the bounds in the general description don't reveal where the fan starts.

Nothing new is expected of the engine. The added assertions only demand what the existing checks already rely on: one call for the last radial fill, points in that polygon, and a first point for the star. On a passing run the only additional work is small, mainly a few strings, because streamed messages are evaluated only when a check fails. The code needs `<sstream>` and `<string>`, and I include both directly so it doesn't depend on the fixture for them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/DrawCall.h"
 
@@ -20,6 +22,62 @@
     Rect r{points[0].x, points[0].y, 0, 0};
     for (Vec2 p : points) r = r.Union({p.x, p.y, 0, 0});
     return r;
+}
+
+// gtest can't print the engine's types in readable form, so failed checks add these descriptions.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << Describe(r.Min()) << " size " << r.width << " x " << r.height;
+    return out.str();
+}
+
+const char* KindName(DrawCall::EKind kind) {
+    using K = DrawCall::EKind;
+    switch (kind) {
+        case K::FillRect: return "FillRect";
+        case K::DrawRect: return "DrawRect";
+        case K::FillCircle: return "FillCircle";
+        case K::DrawCircle: return "DrawCircle";
+        case K::FillPolygon: return "FillPolygon";
+        case K::DrawLine: return "DrawLine";
+        case K::DrawText: return "DrawText";
+        case K::SetClip: return "SetClip";
+        case K::ClearClip: return "ClearClip";
+    }
+    return "unknown kind";
+}
+
+// Shows the fields whatever the kind is, since a value in the wrong field is worth seeing too.
+std::string Describe(const DrawCall& call) {
+    std::ostringstream out;
+    out << KindName(call.kind) << ", rect " << Describe(call.rect) << ", radius " << call.radius;
+    if (!call.points.empty()) out << ", " << call.points.size() << " points within " << Describe(Bounds(call.points));
+    const Color& c = call.color;
+    out << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// One line for each call, in drawing order.
+std::string Describe(const std::vector<DrawCall>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) out << "\n  [" << i << "] " << Describe(calls[i]);
+    return out.str();
+}
+
+// Bounds needs at least one point, so a call without any is reported here and not compared.
+void ExpectBoundsNear(const DrawCall& call, const Rect& expected, const std::string& what) {
+    if (call.points.empty()) {
+        ADD_FAILURE() << what << ": the call has no points: " << Describe(call);
+        return;
+    }
+    ExpectRectNear(Bounds(call.points), expected, what);
 }
 
 // A 400 x 200 unit image at the screen's centre: 200 x 100 pixels from (170, 535).
@@ -74,17 +132,25 @@
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         auto calls = Calls();
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(calls[0].kind, c.kind) << c.name;
-        ExpectRectNear(c.kind == K::FillRect ? calls[0].rect : Bounds(calls[0].points), c.expected, c.name);
+        ASSERT_EQ(calls.size(), 1u) << c.name << ": " << Describe(calls);
+        EXPECT_EQ(calls[0].kind, c.kind) << c.name << ": wanted " << KindName(c.kind) << ", " << Describe(calls);
+        if (c.kind == K::FillRect) {
+            ExpectRectNear(calls[0].rect, c.expected, c.name);
+        } else {
+            ExpectBoundsNear(calls[0], c.expected, c.name);
+        }
     }
 
     // Three quarters from the left, clockwise, leaves out the bottom-left quarter: no point lies there.
     auto last = Calls();
+    ASSERT_EQ(last.size(), 1u) << Describe(last);
+    // Without points the loop below would pass and check nothing.
+    ASSERT_FALSE(last[0].points.empty()) << Describe(last);
     // The bounds of three quarters equal those of the full image, so they can't show which quarter
     // is missing. The 0.1 pixel margin around the centre (270, 585) allows for points on the cut
     // edges.
-    for (Vec2 p : last[0].points) EXPECT_FALSE(p.x < 269.9f && p.y > 585.1f) << p.x << "," << p.y;
+    for (Vec2 p : last[0].points)
+        EXPECT_FALSE(p.x < 269.9f && p.y > 585.1f) << Describe(p) << " lies in the bottom-left quarter";
 }
 
 TEST_F(ImageTest, EmptyOrInvalidFillsDrawNothingAndShapedFillsClipTheirOutline) {
@@ -92,20 +158,22 @@
     // up as 0 like the others.
     for (float amount : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         image->SetFillAmount(amount);
-        EXPECT_EQ(image->FillAmount(), 0);
-        EXPECT_TRUE(Calls().empty()) << amount;
+        EXPECT_EQ(image->FillAmount(), 0) << "set to " << amount;
+        auto drawn = Calls();
+        EXPECT_TRUE(drawn.empty()) << "set to " << amount << ", " << Describe(drawn);
     }
     image->sprite = Sprite::Rounded(40);
     image->SetFillAmount(0.5f);
     auto calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, DrawCall::EKind::SetClip);
+    const std::string recorded = Describe(calls);
+    ASSERT_EQ(calls.size(), 3u) << recorded;
+    EXPECT_EQ(calls[0].kind, DrawCall::EKind::SetClip) << recorded;
     // The outline keeps its full 200 pixel width and the clip cuts it to 100, so the corners keep
     // their shape. The clip has to be cleared afterwards or it would cut later drawing too.
     ExpectRectNear(calls[0].rect, {170, 535, 100, 100}, "clip to the filled half");
-    EXPECT_EQ(calls[1].kind, DrawCall::EKind::FillPolygon);
-    ExpectRectNear(Bounds(calls[1].points), {170, 535, 200, 100}, "the whole rounded outline");
-    EXPECT_EQ(calls[2].kind, DrawCall::EKind::ClearClip);
+    EXPECT_EQ(calls[1].kind, DrawCall::EKind::FillPolygon) << recorded;
+    ExpectBoundsNear(calls[1], {170, 535, 200, 100}, "the whole rounded outline");
+    EXPECT_EQ(calls[2].kind, DrawCall::EKind::ClearClip) << recorded;
 }
 
 TEST_F(ImageTest, SpritesDrawTheirShapeInTheirOwnColourTimesTheImageColour) {
@@ -115,16 +183,18 @@
     // 200 units are 100 pixels, which gives the radius of 50 below.
     Rt(*image).SetSizeDelta({200, 200});
     auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, DrawCall::EKind::FillCircle);
-    EXPECT_FLOAT_EQ(calls[0].radius, 50);
-    EXPECT_EQ(calls[0].color, Color::Red().WithAlpha(0.5f));
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    EXPECT_EQ(calls[0].kind, DrawCall::EKind::FillCircle) << Describe(calls);
+    EXPECT_FLOAT_EQ(calls[0].radius, 50) << Describe(calls);
+    EXPECT_EQ(calls[0].color, Color::Red().WithAlpha(0.5f)) << Describe(calls);
 
     image->sprite = Sprite::Shape("star");
     calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, DrawCall::EKind::FillPolygon);
-    EXPECT_TRUE(NearlyEqual(calls[0].points[0], {270, 585}, 0.05f));  // fanned from the centre
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    EXPECT_EQ(calls[0].kind, DrawCall::EKind::FillPolygon) << Describe(calls);
+    ASSERT_FALSE(calls[0].points.empty()) << Describe(calls);
+    const Vec2 start = calls[0].points[0];
+    EXPECT_TRUE(NearlyEqual(start, {270, 585}, 0.05f)) << "starts at " << Describe(start);  // fanned from the centre
 
     image->sprite.nativeSize = {64, 32};
     image->SetNativeSize();
